Clearing the hash table is all or nothing today. One stored entry is enough to make clearHashTable write every slot, so a short search in a large table is followed by a pass that touches all of its pages, including the many that no store has reached. The table is deliberately made without touching those pages. When only a few entries, relative to the table's size, have been filled since it was made or last cleared, clearing should write just those entries. A well-filled table may still be cleared whole. Afterwards the table must be empty as before, and storing must not allocate.

The table comes from calloc so that a large one costs nothing until its pages are used, and the comment on tableUsed states the same concern for clearing. But tableUsed is a single bool. It distinguishes "nothing stored" from "something stored", and storeHash sets it on the first store that passes the depth check. From then on clearHashTable runs its loop from 0 to numelem and assigns an empty HashEntry to every slot. The precaution therefore protects only a table that has not been used at all since it was made or last cleared.

Take a table with numelem equal to 21333333. A HashEntry is 20 bytes, so the table spans about 427 MB. Suppose a brief search fills 1000 empty slots. At most a few thousand pages can have been touched by those stores, yet the present loop writes all 21333333 entries and makes the whole table resident. With the new code the same call writes 1000 entries and leaves the other slots alone. The UCI and xboard code and the benchmark all call clearHashTable, so a short search followed by a clear is an ordinary sequence.

The slot in storeHash is derived from the position key by slotOf, so filled entries are scattered over the whole table. That rules out remembering only the lowest and highest slot written, because a handful of stores would already span nearly everything. Coarse regions with one flag each fail in the same way: a few thousand scattered stores would mark almost every region. What works is remembering the entries themselves, so I keep a list of pointers to the entries that have been filled.

Another option is to free the table and call calloc again. That would give untouched pages for a large table, but it turns clearing into something that can fail. clearHashTable returns void, and its callers could learn that the table has gone only by checking thash themselves. I prefer that clearing keeps working on the memory it already has.

The list has to be fixed in size, because the search is meant to allocate nothing while it runs. I give filledEntries room for 32768 pointers, which is 256 kB with 8-byte pointers. The counter filledCount keeps rising past the end of the recorded part. A count above the limit then says that the list is incomplete, and clearHashTable falls back to the full loop. No separate overflow flag is needed, and a 64-bit counter does not overflow in practice.

A fixed capacity alone would suit small tables badly. Once there is about one filled entry per page, following scattered pointers saves hardly any pages, and a pass in order is friendlier to the cache. So the limit also depends on the table: numelem divided by the number of entries in a 4096-byte page, which is 204, and at most 32768. For numelem equal to 21333333 the quotient is 104575, so the capacity decides. For numelem equal to 666666 the limit is 3267: with 3267 recorded entries the list is used, and with 3268 the whole table is cleared as it is now. The 4096 is only a yardstick; a system with larger pages still gets a correctly emptied table.

An entry should be recorded when it goes from empty to filled, not on every store, or repeated replacements in the same slot would use up the list. storeHash can tell from e->bound, which is BOUND_EMPTY in a zeroed entry, provided that it looks before the new bound is assigned. The check comes after the depth test, so a rejected store records nothing, just as it leaves tableUsed alone today. If a caller ever stored BOUND_EMPTY as the bound, the next store to that slot would record it a second time. That only clears the same entry twice, so it is harmless.

The boundaries need care. With nothing stored, filledCount is 0 and never exceeds the limit, so the list branch runs zero times and the table is untouched, as before. For a tiny table the limit itself can be 0; then a single filled entry already leads to the full loop, which is right. The comparison in clearHashTable must be "less than or equal", because a count equal to the limit means that every filled entry has been recorded.

The list holds pointers into the table, so its lifetime must follow the table's. allocateHashTable starts a fresh list and computes the limit once numelem is known, including when the allocation fails. releaseHashTable resets the count so that no recorded pointer outlives the memory. clearHashTable still returns at once when thash is null, and it resets the count after either branch. Which stores are accepted and what they write do not change, so search results should not change either.

A test should fill a few slots in a large table, clear it, and check that those entries are empty and that probes find nothing. A second test should fill more entries than the limit and check every slot after the clear, since that is where a wrong comparison would leave stale entries behind. It is also worth storing again after a clear and clearing once more, to pin down that recording starts afresh.

@@ -8,9 +8,34 @@
 int64_t numelem = 0;
 
 namespace {
-// Whether anything has been stored since the table was made or cleared: clearing a
-// table of empty entries would only touch every page of it for nothing.
-bool tableUsed = false;
+// The entries filled since the table was made or cleared. While they are few, clearing
+// empties just these: a pass over every slot would touch every page of a large table
+// for the sake of a short search. The list is fixed in size, so that storing never
+// allocates.
+constexpr int64_t FILLED_CAPACITY = 32768;
+HashEntry* filledEntries[FILLED_CAPACITY];
+// Goes on counting past filledLimit, which tells that the list is incomplete.
+int64_t filledCount = 0;
+// The most entries listed for the present table, at most FILLED_CAPACITY.
+int64_t filledLimit = 0;
+
+// Starts an empty list for a table of numelem entries. The keys scatter the entries
+// over the whole table, so with more than about one to a page the list would spare
+// hardly any page, and a pass in order is the better way to clear.
+void startFilledList() {
+    constexpr int64_t PAGE_BYTES = 4096;
+    constexpr int64_t entriesPerPage = PAGE_BYTES / static_cast<int64_t>(sizeof(HashEntry));
+    const int64_t pages = numelem / entriesPerPage;
+    filledLimit = pages < FILLED_CAPACITY ? pages : FILLED_CAPACITY;
+    filledCount = 0;
+}
+
+// Notes that the empty entry `e` is about to be filled. Noting one twice does no harm:
+// it is then emptied twice.
+inline void recordFilled(HashEntry* e) {
+    if (filledCount < filledLimit) filledEntries[filledCount] = e;
+    ++filledCount;
+}
 
 // key % numelem without a 64-bit division, which costs more than the rest of a probe:
 // with the 128-bit reciprocal ceil(2^128 / numelem) the remainder comes out of a few
@@ -74,7 +99,7 @@
     // calloc hands out empty entries without touching every page of a large table.
     if (numelem <= hashByteLimit() / static_cast<int64_t>(sizeof(HashEntry)))
         thash = static_cast<HashEntry*>(std::calloc(static_cast<size_t>(numelem), sizeof(HashEntry)));
-    tableUsed = false;
+    startFilledList();
     return thash != nullptr;
 }
 
@@ -86,12 +111,18 @@
 }
 
 void clearHashTable() {
-    if (!thash || !tableUsed) return;
-    for (int64_t i = 0; i < numelem; ++i) thash[i] = HashEntry{};
-    tableUsed = false;
+    if (!thash) return;
+    if (filledCount <= filledLimit) {
+        // Every filled entry is listed; the others are empty already.
+        for (int64_t i = 0; i < filledCount; ++i) *filledEntries[i] = HashEntry{};
+    } else {
+        for (int64_t i = 0; i < numelem; ++i) thash[i] = HashEntry{};
+    }
+    filledCount = 0;
 }
 
 void releaseHashTable() {
+    filledCount = 0;  // the list points into the table
     std::free(thash);
     thash = nullptr;
 }
@@ -112,7 +143,9 @@
     if (!thash) return;
     HashEntry* e = &thash[slotOf(pos.hashkey)];
     if (plies < e->depth) return;
-    tableUsed = true;
+    // Asked before the new bound is written: only an empty entry joins the list, not
+    // one that is replaced.
+    if (e->bound == BOUND_EMPTY) recordFilled(e);
     e->keyLow = static_cast<uint32_t>(pos.hashkey);
     e->keyHigh = static_cast<uint32_t>(pos.hashkey >> 32);
     e->depth = static_cast<int16_t>(plies);
